A state request always gets the whole report. A client that only wants to know whether the GLB's time has moved still makes the server check the project's names against the files on disk, and copy and send the component list, the component visibility and the toolbar flags. That is wasteful for anyone who polls. Let a request name the top-level keys it wants by repeating a `field` query parameter, as in `/state?field=glb_mtime_ms&field=port`. The reply should hold just those keys, and the server should skip the work behind the rest. Requests without `field` must get the same report as today.

`report_state` takes the request as an unnamed parameter, so nothing a client sends can change the reply. It fills eleven keys each time: `port`, `project_dir`, `running`, `tsci_port` and `version` from the initialiser, the two project names, and four values copied out of guarded slots. Three of those four slots, `toolbar_flags`, `component_visibility` and `components`, hold JSON values of whatever size the page has stored there. Each is copied under its lock and then serialised again by `send_json`.

The cost matters because this is a request that clients repeat. Somebody waiting for a new `glb_mtime_ms` needs one number, yet each poll also calls `project_names`. That function spares the work of deriving the names with a memo, but the memo is checked against the stamps of both files, so even a hit goes to the file system. On top of that come the JSON copies, which for a board with many parts are probably the largest share of the reply.

Filtering the finished report just before `send_json` would be the shortest solution, but it would only shrink the reply. The file stamps, the locks and the copies would still be paid for, and those are half the reason for doing this. So the decision has to come before each value is produced. I give `report_state` a small local lambda, `add`, that takes a key and a callable, and calls the callable only when the key is wanted. The whole report and a narrowed one then go through the same lines and cannot drift apart.

For the request syntax I considered one parameter with a comma-separated list. The request's query is handed over without percent-decoding, and common URL builders write a comma as `%2C`, so such a list would silently fail for some clients unless I also decoded it. Repeating `field=<key>` avoids that. `query_pieces` already splits at `&`, and every key of the report consists of lower-case letters and underscores, which need no encoding. Other parameters in the same query, such as the access token's, do not start with `field=` and are passed over.

A small class, `StateFields`, holds the keys asked for and answers `wants(key)`. An empty list means that the request has no `field` piece, and then every key is wanted. The list holds `std::string_view`s into the request's target. That is safe because the object lives only inside `report_state`, while the caller's `Request` is still alive. A linear `std::find` is enough for eleven possible keys.

Two example requests show the difference. Take a server on port 8850 whose `glb_mtime_ms` slot holds 1700000000000. Today `/state?field=glb_mtime_ms` is answered with all eleven keys, because the query is ignored. With the new code the body is `{"glb_mtime_ms":1700000000000}`, `project_names` is not called and only one slot is locked. `/state?field=port&field=color` also gives all eleven keys today, and becomes `{"port":8850}`, since no `add` call has the key `color`.

That second example settles what happens to unknown names: they are left out without an error. A 400 would catch typing mistakes, but a client written for a later server could then not ask an older one for a key that it lacks. An absent key is easy for the client to notice. By the same rule `field=` with nothing after it names the empty key, which matches nothing, so on its own it gives `{}`. For this the report has to start as `nlohmann::json::object()`, because a default-constructed value would be sent as `null` when no key matches. A misspelt parameter such as `fields=port` does not start with `field=`, so it still gets the whole report.

The two project names need a little care, because one `project_names` call yields both. I guard that call with a check for either key, and inside the block `add` still decides about each name separately. Asking for `project_name` alone therefore does not bring `project_display_name` along. The lambdas move the strings out of the local `names`, each from its own member, so neither move disturbs the other.

The rule of holding one lock at a time stays intact. Each `copy_locked` call runs inside its own callable and releases its mutex before it returns, and the calls still come one after another. For a request without `field`, the same values go in under the same keys. Since JSON objects are sent with their keys in byte order, the order of insertion has no effect on the text. The one request that changes is one that already carries a `field=` piece. I know of no client that sends one, because it has had no meaning so far.

Tests should pin down that a plain request still has its eleven keys, that one `field` gives exactly that key, and that two give both. They should also cover an unknown name beside a known one, an unknown name alone giving `{}` rather than `null`, and a `field` that follows another parameter. One more case worth having asks for `project_name` only and checks that `project_display_name` is absent.

@@ -4,14 +4,19 @@
  * memo checked against the stamps of both files spares working them out again. The handlers share
  * ServerState, where the reload handler stores the GLB's time that later state reports send.
  * Shutdown cleans up first and leaves the exit to a hook that runs after the reply is written.
+ * A state request may name the keys it wants ("?field=port&field=version"); it then gets only
+ * those, and the work behind the others is skipped.
  */
 #include "server/control_routes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "common/access_token.h"
 #include "common/lock_file.h"
@@ -142,24 +147,52 @@
   return names;
 }
 
+// The keys a state request asks for, one "field=<key>" piece of the query each. Without such a
+// piece every key is wanted. Holds views into the request, so it must not outlive it.
+class StateFields {
+ public:
+  explicit StateFields(const Request& request) {
+    constexpr std::string_view kParam = "field=";
+    const auto query = request.query();
+    if (!query) return;
+    for (std::string_view piece : query_pieces(*query)) {
+      if (piece.starts_with(kParam)) asked_.push_back(piece.substr(kParam.size()));
+    }
+  }
+
+  bool wants(std::string_view key) const {
+    return asked_.empty() || std::find(asked_.begin(), asked_.end(), key) != asked_.end();
+  }
+
+ private:
+  std::vector<std::string_view> asked_;
+};
+
 }  // namespace
 
-Status report_state(ServerState& state, const Request&, Reply& reply) {
-  nlohmann::json report = {
-      {"port", state.port},
-      {"project_dir", project_dir_text(state)},
-      {"running", true},
-      {"tsci_port", state.tsci_port},
-      {"version", kVersion},
+Status report_state(ServerState& state, const Request& request, Reply& reply) {
+  const StateFields fields(request);
+  // An object from the start: a request that names only unknown keys gets {}, not null.
+  nlohmann::json report = nlohmann::json::object();
+  // The value is worked out only when its key is wanted.
+  const auto add = [&](const char* key, auto value) {
+    if (fields.wants(key)) report[key] = value();
   };
-  ProjectNames names = project_names(state.project_dir);
-  report["project_name"] = std::move(names.name);
-  report["project_display_name"] = std::move(names.display_name);
+  add("port", [&] { return state.port; });
+  add("project_dir", [&] { return project_dir_text(state); });
+  add("running", [] { return true; });
+  add("tsci_port", [&] { return state.tsci_port; });
+  add("version", [] { return kVersion; });
+  if (fields.wants("project_name") || fields.wants("project_display_name")) {
+    ProjectNames names = project_names(state.project_dir);
+    add("project_name", [&] { return std::move(names.name); });
+    add("project_display_name", [&] { return std::move(names.display_name); });
+  }
   // One lock at a time: copy, release, take the next.
-  report["glb_mtime_ms"] = copy_locked(state.glb_mtime_ms);
-  report["toolbar_flags"] = copy_locked(state.toolbar_flags);
-  report["component_visibility"] = copy_locked(state.component_visibility);
-  report["components"] = copy_locked(state.components);
+  add("glb_mtime_ms", [&] { return copy_locked(state.glb_mtime_ms); });
+  add("toolbar_flags", [&] { return copy_locked(state.toolbar_flags); });
+  add("component_visibility", [&] { return copy_locked(state.component_visibility); });
+  add("components", [&] { return copy_locked(state.components); });
   send_json(reply, 200, report);
   return {};
 }
